The tests check number formatting and typed-number parsing separately, so nothing pins what happens when an operator types back a number the program wrote. Please cover that for the formatting cases: ungrouped text must read back as the same written number, while grouped, scientific and non-finite text must be refused. Two further promises of the typed-number header are also unpinned: that "." and "," mean the same in any numeric locale, and that an empty text, a lone sign or a lone separator is reported as incomplete. A regression there would mislead whoever is typing.

FormatNumber and ParseTypedNumber are two halves of one job: the first writes parameter values and limits, and the second reads what the operator types into a window. The tests look at each half on its own. The parameterised cases compare the output of FormatNumber with an expected string, and the typed cases are a separate table of literals. No check passes a text from one half to the other.

That join matters because an operator will naturally copy what is on the screen. The header of ParseTypedNumber says that a text with a digit-group separator is refused and never mended, and the header of FormatNumber says that the integer part is grouped. A written number therefore either reads back as the same number or is refused with a reason. What must not happen is that it silently becomes another number, and I want the tests to state that.

The existing FormatCase list is the best source of inputs, since it already holds values, digits, decimals and exact expected text. I add a second TEST_P on FormatNumberTest instead of writing a new table, so any case that someone adds later is read back as well. The alternative is a handful of literals in the typed table, but those would drift away from what FormatNumber really writes.

Take the case 1234567.891 with 10 digits and 2 decimals. Under the present lines it is only compared with "1'234'567,89". Under the new lines the same value is also written with an empty thousands separator, which must give "1234567,89". That text must be accepted by ParseTypedNumber with 2 decimals and must come out as "1234567,89" when it is written again. The grouped text must be refused with kNumberGrouped.

The comparison after reading has to be made on text and not on the original double. The case 2.675 with 2 decimals shows why: it is written as "2,67", so reading it back gives 2.67, which is rightly different from 2.675. Writing the read value again with the same digits, decimals and separators gives "2,67", and that is the property that should hold. It also keeps the cases whose digits are cut, such as 123.456 with 4 digits, valid without a special rule.

Some cases are not meant to read back at all. Scientific notation, NAN and the infinities contain letters, and the typed-number header admits only an optional sign, digits and one separator. I recognise them by an "E" or an "N" in the plain text, which covers "E+10", "NAN" and "-INF", and I require a refusal. I do not pin which message they get, because a text like "1,23456789E+10" read with 0 decimals has more than one fault, and the header does not say which one is reported first.

The expected plain text comes from the case itself: I remove the apostrophes from c.expected with std::remove, which needs the algorithm header. This pins the promise that groups run together when the thousands separator is empty, and it avoids a second expected column. None of the expected strings uses an apostrophe for anything but grouping, since kOdd makes it the thousands separator.

Two helpers carry the repeated checks. ExpectReadsBack requires a value, no problem, no incomplete mark, and the same text when it is written again. ExpectRefused requires no value, a problem to show, and no incomplete mark. The first one uses ASSERT_TRUE before it dereferences the optional, so a failure there ends the helper without touching an empty value.

I also add two inputs to the list that make the reading back more demanding. The value -100000 must be written as "-100'000", where six integer digits and a minus sign meet, so a separator directly after the sign would show up. The value 123456789012.345 with 15 digits and 3 decimals uses the largest digit count the header allows. A double holds 15 significant digits faithfully, so the text must survive being read and written again.

The separators that people really see deserve the same treatment. The test with the narrow no-break space gains a check that such a text is refused, and its ungrouped "1234567" must read back. I leave the exact message open for that character, because the header speaks of a no-break space without naming this one. Refusal is certain under either reading, and it is what protects the value.

The locale test already switches between "C" and ru_RU.UTF-8, so it is the natural place for the text of the overload without separators. In the "C" locale "1234567.25" must read back under CurrentNumberSeparators. In the Russian locale the grouped text must be refused, and the number written with s.decimal and no thousands separator must read back. The skip for a missing locale stays where it is, ahead of those Russian checks.

The locale promise of ParseTypedNumber needs its own test. The header says that both separators stand for the decimal one whatever the locale, and a parser built on a locale-dependent conversion such as strtod could break that while a table run in the default locale still passes. The new test reads "10.1" and "10,1" under "C" and under ru_RU.UTF-8 and expects 10.1 each time, and it expects "1.000,5" to be refused with kNumberTwoSeparators. It uses NumericLocale, so the previous locale returns even when an assertion leaves the loop early.

The last gap is the incomplete field of TTypedNumber. The Case struct has no place for it, so today the entries "" and "-" only pin the refusal with kNumberNotANumber; if the field stayed false for them, the table would not notice. I add a field that defaults to false, set it for those two entries, and add "+", "." and "," alone, which the header names as still being typed. With the new check, "-" must give both the refusal and incomplete set to true, while "12a" must give the refusal with incomplete false.

The incomplete check goes directly after the call to ParseTypedNumber, ahead of the ASSERT_TRUE in the accepted branch, so it runs for a case even when its value is missing. The default keeps the other rows of the table as they are, and it also states that accepted texts such as "5." are not incomplete. The existing expectations all stay in place. These checks follow from the two headers, so I expect them to hold with the program as it stands, although the suite still has to be run on a machine where the Russian locale is generated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,48 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.digits, c.decimals, kOdd), c.expected)
         << c.value << " digits " << c.digits << " decimals " << c.decimals;
+}
+
+// kOdd without grouping: the form in which a window takes a number.
+const NumberSeparators kPlain{",", ""};
+
+// The written text, typed into a window, gives the number it shows. Judged by
+// writing that number again: the text may be a rounding of the first value.
+void ExpectReadsBack(const std::string& text, int digits, int decimals, const NumberSeparators& separators) {
+    const TTypedNumber typed = ParseTypedNumber(text, decimals);
+    ASSERT_TRUE(typed.value.has_value()) << text;
+    EXPECT_EQ(typed.problem, nullptr) << text;
+    EXPECT_FALSE(typed.incomplete) << text;
+    EXPECT_EQ(FormatNumber(*typed.value, digits, decimals, separators), text);
+}
+
+// The written text is no typed number, and the operator is told so.
+void ExpectRefused(const std::string& text, int decimals) {
+    const TTypedNumber typed = ParseTypedNumber(text, decimals);
+    EXPECT_FALSE(typed.value.has_value()) << text;
+    EXPECT_NE(typed.problem, nullptr) << text;
+    EXPECT_FALSE(typed.incomplete) << text;
+}
+
+TEST_P(FormatNumberTest, TextReadsBackOrIsRefused) {
+    const FormatCase& c = GetParam();
+    const std::string grouped = FormatNumber(c.value, c.digits, c.decimals, kOdd);
+    const std::string plain = FormatNumber(c.value, c.digits, c.decimals, kPlain);
+
+    std::string expected = c.expected;
+    expected.erase(std::remove(expected.begin(), expected.end(), '\''), expected.end());
+    EXPECT_EQ(plain, expected);
+
+    // scientific, NAN and INF: nothing a window takes
+    if (plain.find_first_of("EN") != std::string::npos) {
+        ExpectRefused(plain, c.decimals);
+        return;
+    }
+    ExpectReadsBack(plain, c.digits, c.decimals, kPlain);
+    if (grouped != plain) {
+        ExpectRefused(grouped, c.decimals);
+        EXPECT_STREQ(ParseTypedNumber(grouped, c.decimals).problem, kNumberGrouped) << grouped;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberTest,
@@ -36,6 +79,9 @@
                                            FormatCase{-1234.5, 10, 1, "-1'234,5"},
                                            // digits cut before decimals: four significant digits, then zeros
                                            FormatCase{123.456, 4, 3, "123,500"}, FormatCase{0.5, 10, 3, "0,500"},
+                                           // no separator after the sign; all fifteen digits
+                                           FormatCase{-100000, 10, 0, "-100'000"},
+                                           FormatCase{123456789012.345, 15, 3, "123'456'789'012,345"},
                                            // half away from zero on the exact value, not on a rounded print
                                            FormatCase{0.125, 10, 2, "0,13"}, FormatCase{-0.125, 10, 2, "-0,13"},
                                            FormatCase{2.675, 10, 2, "2,67"},  // 2.67499999999999982...
@@ -56,6 +102,8 @@
 TEST(FormatNumber, MultiByteThousandsSeparator) {
     EXPECT_EQ(FormatNumber(1234567.5, 10, 1, {",", "\u202f"}), "1\u202f234\u202f567,5");
     EXPECT_EQ(FormatNumber(1234567, 10, 0, {".", ""}), "1234567");
+    ExpectRefused(FormatNumber(1234567.5, 10, 1, {",", "\u202f"}), 1);
+    ExpectReadsBack("1234567", 10, 0, {".", ""});
 }
 
 // Restores the numeric locale a test changed.
@@ -77,6 +125,7 @@
         NumericLocale c("C");
         ASSERT_TRUE(c.ok());
         EXPECT_EQ(FormatNumber(1234567.25, 10, 2), "1234567.25");
+        ExpectReadsBack("1234567.25", 10, 2, CurrentNumberSeparators());
     }
     NumericLocale russian("ru_RU.UTF-8");
     if (!russian.ok()) GTEST_SKIP() << "ru_RU.UTF-8 is not generated (scripts/install-deps)";
@@ -85,6 +134,10 @@
     EXPECT_FALSE(s.thousands.empty());
     EXPECT_NE(s.thousands, ".");
     EXPECT_EQ(FormatNumber(1234567.25, 10, 2), "1" + s.thousands + "234" + s.thousands + "567,25");
+    // refused as it is shown, read back without its groups
+    ExpectRefused(FormatNumber(1234567.25, 10, 2), 2);
+    const NumberSeparators ungrouped{s.decimal, ""};
+    ExpectReadsBack(FormatNumber(1234567.25, 10, 2, ungrouped), 10, 2, ungrouped);
 }
 
 // Typed numbers: "." and "," are both the decimal separator; grouped text,
@@ -94,8 +147,9 @@
     struct Case {
         const char* text;
         int decimals;
-        double value;         // when accepted
-        const char* problem;  // when refused
+        double value;             // when accepted
+        const char* problem;      // when refused
+        bool incomplete = false;  // refused, but still being typed
     };
     const Case cases[] = {
         {"10.1", 3, 10.1, nullptr},
@@ -115,11 +169,15 @@
         {"1.2345", 3, 0, kNumberTooManyDecimals},
         {"12a", 3, 0, kNumberNotANumber},
         {"1-2", 3, 0, kNumberNotANumber},
-        {"", 3, 0, kNumberNotANumber},
-        {"-", 3, 0, kNumberNotANumber},
+        {"", 3, 0, kNumberNotANumber, true},
+        {"-", 3, 0, kNumberNotANumber, true},
+        {"+", 3, 0, kNumberNotANumber, true},
+        {".", 3, 0, kNumberNotANumber, true},
+        {",", 3, 0, kNumberNotANumber, true},
     };
     for (const Case& c : cases) {
         const TTypedNumber typed = ParseTypedNumber(c.text, c.decimals);
+        EXPECT_EQ(typed.incomplete, c.incomplete) << c.text;
         if (c.problem == nullptr) {
             ASSERT_TRUE(typed.value.has_value()) << c.text;
             EXPECT_DOUBLE_EQ(*typed.value, c.value) << c.text;
@@ -131,5 +189,19 @@
     }
 }
 
+// The locale decides how a number is written, not how a typed one is read.
+TEST(ParseTypedNumber, IgnoresNumericLocale) {
+    for (const char* name : {"C", "ru_RU.UTF-8"}) {
+        NumericLocale locale(name);
+        if (!locale.ok()) GTEST_SKIP() << name << " is not generated (scripts/install-deps)";
+        for (const char* text : {"10.1", "10,1"}) {
+            const TTypedNumber typed = ParseTypedNumber(text, 3);
+            ASSERT_TRUE(typed.value.has_value()) << text << " in " << name;
+            EXPECT_DOUBLE_EQ(*typed.value, 10.1) << text << " in " << name;
+        }
+        EXPECT_STREQ(ParseTypedNumber("1.000,5", 3).problem, kNumberTwoSeparators) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::params
